When PROJ cannot supply what the point scale needs, the refusal always reads "PROJ has no inverse projection for it", whichever step failed. If PROJ set no error number, it then adds "PROJ cannot read it", which can contradict the first half. PROJ's own error messages are thrown away, so users cannot tell an unreadable definition from one without a projected part. The reason should state what PROJ could not do, name the last system reached when none is projected, and carry PROJ's own message on one line when it gives one. Accepted systems and the fault code stay as they are.

CreatePointScale takes four kinds of result from PROJ in turn: the parsed system, its horizontal projected part, the geographic system under that part, and the inverse projection, which is then normalised. Each step runs only if the previous one gave something, and one check on toGeographic at the end catches every failure. The user therefore gets the same opening words whether PROJ rejected the WKT at the first step or found no operation at the last.

The second half of the message is weak too. ProjReason looks only at proj_context_errno and turns that number into its general text. The more specific sentence that PROJ writes for an error goes to its logger, and the context is set to PJ_LOG_NONE straight after it is created. When the error number is zero, the fallback text is "PROJ cannot read it", which is a claim about parsing that may be untrue.

Two cases show this. Suppose proj_create returns nullptr for the WKT. Today horizontal, geographic, inverse and toGeographic all stay empty, and the reason is "PROJ has no inverse projection for it: " followed by the generic text for the error number. I want it to begin "PROJ cannot read its WKT 2: " and to continue with the message PROJ logged for that call.

Now suppose PROJ reads a compound system without trouble, but its first part, named "Site grid", is neither projected, compound nor bound. HorizontalPart returns nullptr from its default branch, and no PROJ call has failed. With an error number of zero, today's reason is "PROJ has no inverse projection for it: PROJ cannot read it", although PROJ did read it. The new reason is: PROJ finds no projected system in it, the last one reached being "Site grid". This case is probably rare, because GDAL has most likely already called the system projected, but it is the one where today's text misleads most.

To get at PROJ's sentences I install a log function on the context with proj_log_func and raise the level to PJ_LOG_ERROR. The alternative is proj_create_from_wkt, which can hand back lists of grammar errors. That would cover only the parsing step, while the logger serves the geographic and inverse steps as well. The error number remains useful as a second choice when nothing was logged, so its text is still used then.

The log function needs somewhere to put the text, and that raises a lifetime question. On success the context moves into ProjPointScale and lives on after CreatePointScale returns, whereas the message holder is a local object. If the context kept a pointer to that object, a later error inside PROJ could write through a dangling pointer. So the holder, ProjMessages, sets the level back to PJ_LOG_NONE in its destructor and clears the pointer it gave to PROJ.

The order of destruction works out. ProjMessages is declared after the context, so on a refusal it goes first, while the context is still alive. On success the returned object already owns the context when the locals are destroyed, so the raw pointer in ProjMessages is still valid at that moment. Copying is deleted, because the address of the object is what PROJ holds.

The log function is called from inside PROJ, so no exception should pass through it. Copying the text can throw std::bad_alloc, and I catch that in the function and drop the text. Refuse still calls ThrowIfMemoryRanOut with errno before it composes a refusal, exactly as the single check does today. A shortage of memory is therefore still looked for first and is not reported as a fault of the coordinate system when that function recognises it.

PROJ probably spreads some parsing messages over several lines, with a caret under the offending place. That layout is of little use in a reason that the host puts into its own message. OneLine turns each run of white space into one space and trims both ends. For example, "syntax error\n   ^" becomes "syntax error ^".

I keep the most recent message and do not clear it between steps. An error logged while an earlier step still succeeded, such as trouble with PROJ's database, may well explain a later failure. The cost is that a refusal can now and then quote a message from an earlier step. I accept that, because the opening words already say which step failed.

HorizontalPart has to say a little more than nullptr. It gets an output string, reached, that holds the name of the latest system it looked at. The name is copied before the switch runs, since crs.reset frees the system that owns the characters. If the loop ends because of kMaxCrsNesting, reached names the last system whose type was actually examined, so the wording holds there too.

With a separate return after each failure, the conditional chain is no longer needed, and each PROJ call simply uses the result before it. The words "PROJ has no inverse projection for it" stay for the last step, where they are accurate; that step covers both the operation and its normalisation. When PROJ offers neither a message nor an error number, the refusal ends after its opening words instead of adding the "PROJ cannot read it" fallback.

Nothing changes for a system that is accepted. The same PROJ calls run in the same order, and ProjectionOf is still allowed to return nullptr, in which case the horizontal system itself is used. If PROJ logs an error during that attempt, the text lands in ProjMessages and is discarded with it. Every refusal keeps GisOptionFault::UnreadableCrs, so a caller that looks only at the fault sees no difference; the reason text is what differs.

The existing tests call CreatePointScale with a system and a check, and some expect no scale for the ones given. A useful test keeps a returned PointScale, calls At for a valid point and for one that PROJ cannot place, and runs under an address checker, since that exercises the context after ProjMessages is gone. The refusal texts are harder to reach, because GDAL probably rejects most bad input first. If a definition that GDAL accepts and PROJ refuses can be found, the test should pin its opening words and the absence of line breaks, but not PROJ's own wording, which may vary between releases.

@@ -66,13 +66,63 @@
     Pj projected_, toGeographic_;
 };
 
-// PROJ's reason for the context's last failure.
-std::string ProjReason(PJ_CONTEXT* context)
-{
-    const int error = proj_context_errno(context);
-    const char* text = error != 0 ? proj_context_errno_string(context, error) : nullptr;
-    return text != nullptr ? text : "PROJ cannot read it";
-}
+// `text` on one line, each run of white space as one space: PROJ may break
+// a message over several lines.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        const bool space = *text == ' ' || (*text >= '\t' && *text <= '\r');
+        if (!space) line += *text;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Keeps the last error message PROJ logs on `context`, off stderr. The
+// context is silent again once this is gone, and may outlive it.
+class ProjMessages {
+public:
+    explicit ProjMessages(PJ_CONTEXT* context) : context_(context)
+    {
+        proj_log_func(context_, this, &ProjMessages::Take);
+        proj_log_level(context_, PJ_LOG_ERROR);
+    }
+    ~ProjMessages()
+    {
+        proj_log_level(context_, PJ_LOG_NONE);
+        proj_log_func(context_, nullptr, &ProjMessages::Take);
+    }
+    ProjMessages(const ProjMessages&) = delete;
+    ProjMessages& operator=(const ProjMessages&) = delete;
+
+    // PROJ's last message, or the text of its error number; empty when it
+    // gave neither.
+    std::string Reason() const
+    {
+        if (!last_.empty()) return last_;
+        const int error = proj_context_errno(context_);
+        const char* text = error != 0 ? proj_context_errno_string(context_, error) : nullptr;
+        return text != nullptr ? text : "";
+    }
+
+private:
+    // PROJ calls this from inside its own functions: nothing may be thrown.
+    static void Take(void* messages, int /*level*/, const char* text) noexcept
+    {
+        if (messages == nullptr || text == nullptr) return;
+        std::string& last = static_cast<ProjMessages*>(messages)->last_;
+        try {
+            last = OneLine(text);
+        } catch (const std::bad_alloc&) {
+            last.clear();
+        }
+    }
+
+    PJ_CONTEXT* context_;
+    std::string last_;
+};
 
 // `crs` as PROJ's WKT 2, through GDAL so that it reads what the writers
 // read; empty with `check` set when GDAL cannot.
@@ -102,10 +152,12 @@
 constexpr int kMaxCrsNesting = 3;
 
 // The horizontal projected system of `crs`: itself, the first part of a
-// compound system, the source of a bound one; nullptr otherwise.
-Pj HorizontalPart(PJ_CONTEXT* context, Pj crs)
+// compound system, the source of a bound one; nullptr otherwise. `reached`
+// is then the name of the last system looked at.
+Pj HorizontalPart(PJ_CONTEXT* context, Pj crs, std::string& reached)
 {
     for (int depth = 0; crs && depth < kMaxCrsNesting; ++depth) {
+        if (const char* name = proj_get_name(crs.get()); name != nullptr) reached = name;
         switch (proj_get_type(crs.get())) {
         case PJ_TYPE_PROJECTED_CRS: return crs;
         case PJ_TYPE_COMPOUND_CRS: crs.reset(proj_crs_get_sub_crs(context, crs.get(), 0)); break;
@@ -134,6 +186,15 @@
     return projection;
 }
 
+// Refuses the system in `check`: `what` PROJ could not do, then PROJ's
+// reason where it gave one. Throws std::bad_alloc when memory ran out.
+void Refuse(const std::string& what, const ProjMessages& messages, GisOptionCheck& check)
+{
+    ThrowIfMemoryRanOut(errno);
+    const std::string reason = messages.Reason();
+    check = {GisOptionFault::UnreadableCrs, reason.empty() ? what : what + ": " + reason};
+}
+
 }  // namespace
 
 std::unique_ptr<PointScale> CreatePointScale(const std::string& crs, GisOptionCheck& check)
@@ -145,21 +206,31 @@
 
     Context context(proj_context_create());
     if (!context) throw std::bad_alloc();
-    proj_log_level(context.get(), PJ_LOG_NONE);
-    Pj horizontal = HorizontalPart(context.get(), Pj(proj_create(context.get(), wkt.c_str())));
-    Pj geographic;
-    if (horizontal) geographic.reset(proj_crs_get_geodetic_crs(context.get(), horizontal.get()));
-    Pj inverse;
-    if (geographic)
-        inverse.reset(proj_create_crs_to_crs_from_pj(context.get(), horizontal.get(),
-                                                     geographic.get(), nullptr, nullptr));
+    const ProjMessages messages(context.get());
+    Pj whole(proj_create(context.get(), wkt.c_str()));
+    if (!whole) {
+        Refuse("PROJ cannot read its WKT 2", messages, check);
+        return nullptr;
+    }
+    std::string reached;
+    Pj horizontal = HorizontalPart(context.get(), std::move(whole), reached);
+    if (!horizontal) {
+        Refuse("PROJ finds no projected system in it, the last one reached being \"" + reached + "\"",
+               messages, check);
+        return nullptr;
+    }
+    Pj geographic(proj_crs_get_geodetic_crs(context.get(), horizontal.get()));
+    if (!geographic) {
+        Refuse("PROJ finds no geographic system under it", messages, check);
+        return nullptr;
+    }
+    Pj inverse(proj_create_crs_to_crs_from_pj(context.get(), horizontal.get(), geographic.get(),
+                                              nullptr, nullptr));
     // Easting, northing in; longitude, latitude out, whatever the axes' order.
     Pj toGeographic;
     if (inverse) toGeographic.reset(proj_normalize_for_visualization(context.get(), inverse.get()));
     if (!toGeographic) {
-        ThrowIfMemoryRanOut(errno);
-        check = {GisOptionFault::UnreadableCrs,
-                 "PROJ has no inverse projection for it: " + ProjReason(context.get())};
+        Refuse("PROJ has no inverse projection for it", messages, check);
         return nullptr;
     }
     Pj projection = ProjectionOf(context.get(), horizontal.get());
